The active-hours tests check only one side of several rules. They cover the spring clock change but not the autumn one, and polar night but not polar day. They move daylight's beginning but never its end. The exact beginning of a clock span is not checked, nor is the text for a start before sunrise. Settings are written and read back only for daylight hours whose place has fallen back to defaults. Please cover these cases too, keeping every existing check, so that a mistake in the untested half cannot silently take pictures at the wrong times.

The schedule tests pin down a run's timed pictures mostly from one direction. The daylight-saving test works through 29 March, when an hour disappears, and expects 2 * 3600 seconds for a clock span of 00:00 to 03:00. Nothing in that test asks about the day in autumn when an hour is repeated. Code that handles a missing hour does not automatically handle a repeated one, so that is the first gap I want to close.

The same test then moves on to daylight in London with sunriseOffset set to -30, and expects one span from 06:13 to 19:29. The end of that span is plain sunset, because sunsetOffset keeps its default of 0. If the schedule ignored sunsetOffset, or added it to the wrong end, this check would still pass.

Its last part reuses the same ActiveHours object for Tromso and looks only at December. It expects no active moment and a next start in January named "sunrise". The opposite case, a sun that stays up all day, is not tried on the schedule there. An implementation that treated a day without a sunrise as a day without daylight would satisfy everything in that part and still take no pictures in the Arctic summer.

The span past midnight has a smaller gap of the same kind. The test shows that 05:59 counts and 06:00 does not, so the end is exclusive. It asks about 23:30 but not about 22:00 itself, although Span documents its begin as inclusive. A begin that was wrongly exclusive would lose the first picture of the night, and no direct isActive check would say why.

For autumn I keep the 00:00 to 03:00 schedule and ask it about 25 October 2026. London's clocks go back at 02:00 that day, so the hour from 01:00 passes twice and the span lasts four hours. activeSeconds must therefore give 14400, where the spring day gives 7200. Ten-minute pictures from noon on the 24th, 144 of them, cover the 24 hours up to 11:00 by the new clock. They contain the whole span, so 24 pictures are active, against 12 in spring.

I also want isActive checked at the end of that long night, because it may reach its answer by another route than countActive. Midnight is twelve hours after noon, and the span lasts four more, so it ends exactly sixteen hours after noon. One minute earlier must be active, and the sixteenth hour itself must not be. I step with addSecs from noon, so the moments are given by elapsed time and the repeated hour needs no special notation.

For daylight I derive the expected times from the ones already checked instead of bringing in new almanac values. With sunriseOffset at -30 the span begins at 06:13, so with no offset it must begin at 06:43. With sunsetOffset at 30 the end must move from 19:29 to 19:59. Under the present lines neither value is ever requested. Moving both settings in one schedule also shows that each offset reaches its own end: swapping them would give quite different times.

The -30 schedule can answer one more question, namely what its next start is called. The Start struct documents "30 min before sunrise" as one of the texts for what, while the present checks only see "sunrise" and the empty text. From noon on 29 March the next beginning is that of 30 March, so I compare next->at with the begin of that day's own span. This avoids a second table value and ties nextStart to spans. I leave a positive sunrise offset's wording alone, since I have no documented text for it.

For polar day I use the Tromso schedule that the polar-night checks already build, and ask about 21 June from local midnight. The sun does not set there at midsummer, so a picture every minute gives 1440 active moments and activeSeconds gives 24 * 3600. Midnight itself must be active, which is the moment a naive reading of daylight would most likely get wrong. I do not ask for the next start in June, because what counts as a beginning while the sun never sets is not clearly documented.

The daylight-saving test is already doing three jobs, and adding to each would make it hard to read. I therefore split it into a test of both clock changes, a test of daylight's offsets and a test of the polar seasons. The present checks all move along unchanged. The split also removes the pattern in which one mutable ActiveHours is altered for London and then overwritten for Tromso, where a forgotten offset could leak from one case into the next.

Small builders for clock hours and for daylight at a Place then pay for themselves. Field-by-field setup would otherwise be repeated for every schedule, with kind set by hand each time. I considered designated initializers instead, since ActiveHours is a plain struct. However, daylight would still need its latitude and longitude copied from the Place at each use, and that is the part most easily mixed up. With the offsets defaulting to 0, a call shows only what differs.

The settings have the same one-sidedness. The write-and-read-back check starts from the hours left after bad values were refused, so latitude is 0 and the clock times are probably the defaults. Dropping the longitude when writing would go unnoticed. I move the writing and reading into a helper, keep that check, and add a test that passes every hour, 22:15 to 06:45, and daylight with both offsets through it. Each must come back equal and without problems.

For that daylight case I use -33.87 and 151.21, not coordinates with four decimals. How many digits activeHoursSettings writes is not stated in its declaration, so exact equality for longer fractions still has to be checked against its code before a test demands it. Two decimals still catch a lost sign, a swapped pair or a decimal comma, which the reader refuses. In the bad-value test I also check that longitude falls back to 0 and from to 07:00, since the first message already promises the latter.

Nothing outside the tests changes, and the expectations rest on the documented contracts and on values the existing checks establish. The one dependency to keep in mind is the time zone data: the October case needs Europe/London to carry its autumn transition, but the March case already relies on the spring one. I pass describe's text to the trace in the settings loop, so a failure names the hours that did not survive. The opening comment of the tests should also name the wider set of cases.

@@ -1,5 +1,5 @@
 // Sunrise and sunset against published tables, and the active hours of a day: a span past
-// midnight, a daylight-saving day, polar night.
+// midnight, both daylight-saving days, the offsets of daylight, polar night and polar day.
 #include "hours/active_schedule.h"
 #include "hours/sun_times.h"
 
@@ -28,6 +28,34 @@
 QDateTime local(const Place& place, QDate date, const char* time) {
     return QDateTime(date, QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm")),
                      QTimeZone(place.zone));
+}
+
+// Hours by the clock. A "to" earlier than "from" makes the span run past midnight.
+ActiveHours clockHours(QTime from, QTime to) {
+    ActiveHours active;
+    active.kind = ActiveHours::Kind::Clock;
+    active.from = from;
+    active.to = to;
+    return active;
+}
+
+// Daylight at the place, its two ends moved by the offsets in minutes.
+ActiveHours daylightAt(const Place& place, int sunriseOffset = 0, int sunsetOffset = 0) {
+    ActiveHours active;
+    active.kind = ActiveHours::Kind::Daylight;
+    active.latitude = place.latitude;
+    active.longitude = place.longitude;
+    active.sunriseOffset = sunriseOffset;
+    active.sunsetOffset = sunsetOffset;
+    return active;
+}
+
+// Writes the hours as settings and reads those settings again.
+hours::HoursSettings writtenAndRead(const ActiveHours& active) {
+    QHash<QString, QString> written;
+    for (const auto& [key, value] : hours::activeHoursSettings(active))
+        written.insert(key, value);
+    return hours::readActiveHours([&](const QString& key) { return written.value(key); });
 }
 
 TEST(SunTimes, MatchPublishedTablesToWithinTwoMinutes) {
@@ -65,17 +93,15 @@
 
 TEST(ActiveSchedule, ClockSpanPastMidnightCountsOnlyItsHours) {
     const QTimeZone utc = QTimeZone::utc();
-    ActiveHours night;
-    night.kind = ActiveHours::Kind::Clock;
-    night.from = QTime(22, 0);
-    // A "to" earlier than "from" makes the span run past midnight.
-    night.to = QTime(6, 0);
-    const ActiveSchedule schedule(night, utc);
+    const ActiveSchedule schedule(clockHours(QTime(22, 0), QTime(6, 0)), utc);
     const QDate day(2026, 12, 7);
     EXPECT_TRUE(schedule.isActive(QDateTime(day, QTime(23, 30), utc)));
     EXPECT_TRUE(schedule.isActive(QDateTime(day, QTime(5, 59), utc)));
     // 05:59 counts and 06:00 does not, so the span's end is exclusive.
     EXPECT_FALSE(schedule.isActive(QDateTime(day, QTime(6, 0), utc)));
+    // The span's begin is inclusive: 21:59 does not count and 22:00 does.
+    EXPECT_FALSE(schedule.isActive(QDateTime(day, QTime(21, 59), utc)));
+    EXPECT_TRUE(schedule.isActive(QDateTime(day, QTime(22, 0), utc)));
     const auto next = schedule.nextStart(QDateTime(day, QTime(6, 0), utc));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->at, QDateTime(day, QTime(22, 0), utc));
@@ -88,41 +114,55 @@
     EXPECT_EQ(schedule.activeSeconds(day), 8 * 3600);
 }
 
-TEST(ActiveSchedule, DaylightSavingDayAndPolarNight) {
+TEST(ActiveSchedule, BothDaylightSavingDaysCountElapsedTime) {
     // The clocks go forward at 01:00 on 29 March in London: 00:00 to 03:00 by the clock is
     // two hours.
     const QTimeZone london(London.zone);
-    ActiveHours early;
-    early.kind = ActiveHours::Kind::Clock;
-    early.from = QTime(0, 0);
-    early.to = QTime(3, 0);
-    const ActiveSchedule clock(early, london);
+    const ActiveSchedule clock(clockHours(QTime(0, 0), QTime(3, 0)), london);
     // The clock reads three hours, but the skipped hour leaves 2 * 3600 seconds.
     EXPECT_EQ(clock.activeSeconds({2026, 3, 29}), 2 * 3600);
     // 600000 ms is ten minutes, and 6 * 24 = 144 pictures span 24 hours from noon; the two active
     // hours of the next morning give 12 of them.
     EXPECT_EQ(clock.countActive(QDateTime({2026, 3, 28}, QTime(12, 0), london), 600'000, 6 * 24),
               2 * 6); // from noon on the 28th: the two hours of the 29th
-    // Daylight in London on that day ends at sunset by the new clock.
-    ActiveHours daylight;
-    daylight.kind = ActiveHours::Kind::Daylight;
-    daylight.latitude = London.latitude;
-    daylight.longitude = London.longitude;
-    daylight.sunriseOffset = -30;
-    const ActiveSchedule sun(daylight, london);
+    // They go back at 02:00 on 25 October: the hour from 01:00 comes twice, and 00:00 to 03:00 by
+    // the clock is four hours.
+    EXPECT_EQ(clock.activeSeconds({2026, 10, 25}), 4 * 3600);
+    const QDateTime noon(QDate(2026, 10, 24), QTime(12, 0), london);
+    EXPECT_EQ(clock.countActive(noon, 600'000, 6 * 24), 4 * 6);
+    // Twelve hours to midnight and the four of the span: it ends sixteen hours after noon.
+    EXPECT_TRUE(clock.isActive(noon.addSecs(16 * 3600 - 60)));
+    EXPECT_FALSE(clock.isActive(noon.addSecs(16 * 3600)));
+}
+
+TEST(ActiveSchedule, DaylightOffsetsMoveTheirOwnEnd) {
+    // Daylight in London on 29 March ends at sunset by the new clock.
+    const QTimeZone london(London.zone);
+    const ActiveSchedule sun(daylightAt(London, -30), london);
     // The daylight schedule gives one span for the day, and its bounds are compared as clock times
     // in the London zone.
     const auto spans = sun.spans({2026, 3, 29});
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(spans.front().begin.toString(QStringLiteral("HH:mm")), QStringLiteral("06:13"));
     EXPECT_EQ(spans.front().end.toString(QStringLiteral("HH:mm")), QStringLiteral("19:29"));
-
+    // From noon the next start is the following day's, and its name tells the offset.
+    const auto tomorrow = sun.spans({2026, 3, 30});
+    ASSERT_EQ(tomorrow.size(), 1);
+    const auto next = sun.nextStart(QDateTime(QDate(2026, 3, 29), QTime(12, 0), london));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at, tomorrow.front().begin);
+    EXPECT_EQ(next->what, QStringLiteral("30 min before sunrise"));
+    // Sunrise itself to half an hour after sunset: both ends are 30 minutes later than above.
+    const auto later = ActiveSchedule(daylightAt(London, 0, 30), london).spans({2026, 3, 29});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.front().begin.toString(QStringLiteral("HH:mm")), QStringLiteral("06:43"));
+    EXPECT_EQ(later.front().end.toString(QStringLiteral("HH:mm")), QStringLiteral("19:59"));
+}
+
+TEST(ActiveSchedule, PolarNightHasNoHoursAndPolarDayHasAll) {
     // Polar night: no picture in December; the next start is the sun's return in January.
-    daylight.latitude = Tromso.latitude;
-    daylight.longitude = Tromso.longitude;
-    daylight.sunriseOffset = 0;
     const QTimeZone oslo(Tromso.zone);
-    const ActiveSchedule polar(daylight, oslo);
+    const ActiveSchedule polar(daylightAt(Tromso), oslo);
     const QDateTime december(QDate(2026, 12, 8), QTime(12, 0), oslo);
     EXPECT_FALSE(polar.isActive(december));
     // 1440 pictures a minute apart over a whole day find no active moment.
@@ -132,6 +172,11 @@
     // nextStart has to search past the end of December to the first day that has a sunrise.
     EXPECT_EQ(sunrise->at.date().month(), 1);
     EXPECT_EQ(sunrise->what, QStringLiteral("sunrise"));
+    // Polar day: the sun stays up, so 21 June is active from midnight to midnight.
+    const QDateTime june(QDate(2026, 6, 21), QTime(0, 0), oslo);
+    EXPECT_TRUE(polar.isActive(june));
+    EXPECT_EQ(polar.countActive(june, 60'000, 24 * 60), 24 * 60);
+    EXPECT_EQ(polar.activeSeconds({2026, 6, 21}), 24 * 3600);
 }
 
 TEST(ActiveHoursSettings, BadValuesAreNamedAndDefaultsUsed) {
@@ -147,19 +192,28 @@
     EXPECT_EQ(read.hours.kind, ActiveHours::Kind::Daylight);
     EXPECT_EQ(read.hours.sunriseOffset, -30);
     EXPECT_EQ(read.hours.latitude, 0);
+    EXPECT_EQ(read.hours.longitude, 0);
+    EXPECT_EQ(read.hours.from, QTime(7, 0));
     // Kind and offset are accepted, Latitude 91 falls back to 0, and three values are refused in
     // all; the first message names ActiveFrom and the 07:00 used in its place.
     ASSERT_EQ(read.problems.size(), 3);
     EXPECT_EQ(read.problems[0], QStringLiteral("ActiveFrom=25:00 is not allowed in Config.ini: it "
                                                "must be a time as HH:MM. 07:00 is used."));
-    // What is written reads back the same.
-    QHash<QString, QString> written;
     // The settings written for the hours as read, defaults included, must read back as equal
     // hours.
-    for (const auto& [key, value] : hours::activeHoursSettings(read.hours))
-        written.insert(key, value);
-    EXPECT_EQ(hours::readActiveHours([&](const QString& key) { return written.value(key); }).hours,
-              read.hours);
+    EXPECT_EQ(writtenAndRead(read.hours).hours, read.hours);
+}
+
+TEST(ActiveHoursSettings, EachKindReadsBackAsWritten) {
+    // A southern place, so that a lost sign or a swapped pair shows.
+    const Place south{"South", -33.87, 151.21, Sydney.zone};
+    for (const ActiveHours& active : {ActiveHours{}, clockHours(QTime(22, 15), QTime(6, 45)),
+                                      daylightAt(south, -30, 30)}) {
+        SCOPED_TRACE(hours::describe(active).toStdString());
+        const hours::HoursSettings back = writtenAndRead(active);
+        EXPECT_EQ(back.hours, active);
+        EXPECT_TRUE(back.problems.isEmpty());
+    }
 }
 
 } // namespace
